When the chat server ends or the connection breaks, the client quits without a word and with status 0. Someone who wants to go on talking after a server restart has to notice this and start the client again by hand. The client should say on standard error that the chat is lost, look for it again and go back in under the same name. If no chat is found then, it should end as it does at the start, with "there is no chat" and status 1. A client dropped within about five seconds of entering should still quit quietly with status 0, so that a refusing server is not pestered. The end of the input must still leave the chat.

At present talk returns nothing, and it has several ways out. It returns when network_selector_wait gives a negative number, when fgets gives NULL, when send_line fails, and when network_tcp_receive gives a count of 0 or less. main cannot tell these apart. After talk it destroys the selector, disconnects, destroys the socket, releases the system and returns 0. A server that goes away therefore looks the same as a user who has finished typing.

These cases mean different things. The end of the input is a decision to leave, while a failed receive or a failed send says that the other side is gone. The program already has what it needs to go back: the beacon port comes from the arguments, and the name is kept in a buffer. What is missing is the distinction between the two endings and a way to repeat the entry.

I let talk return an int, in the same 0 or 1 manner as send_line. It returns 1 when the connection is lost, which covers a failed send_line and a receive count of 0 or less. It returns 0 when fgets gives NULL. A negative result from the selector also gives 0, because another connection does not help if the selector itself is broken, and the client ends in that case today. The combined condition on fgets and send_line has to be split in two, since its halves now have different results.

Entering becomes a function of its own, enter_chat, because it now happens more than once. It asks find_chat for the port each time instead of remembering the first answer. A restarted server may well listen on another port, and the beacon exists to tell which one. Reconnecting to the remembered port would be shorter, but it would fail in exactly the case that matters most. After connecting, enter_chat sends the name line again, since a new connection knows nothing of the previous one.

The selector needs care. Today the chat socket and STANDARD_INPUT are added once and stay until the selector is destroyed. find_chat uses that same selector to wait for the beacon's answer. If STANDARD_INPUT were still registered during a second search, a typed line could wake that wait in place of the answer. leave_chat therefore removes both the chat socket and the input before it disconnects and destroys the socket, and enter_chat adds them again only when the connection stands and the name is sent.

This has a pleasant effect on typing. setvbuf makes stdin unbuffered, so whatever is typed during the search stays with the system and not in the C library. Once the client is back in the chat, the input is registered again and the waiting lines are read and sent. The setvbuf call has to come before the loop, because it must precede the first read and is needed only once. The end of the input is likewise noticed only after the search is over, which I accept because the search ends by itself when the beacon stays silent.

The main danger of returning automatically is a server that accepts a connection and closes it at once, perhaps because it has no room. Without a limit the client would enter and be dropped in an endless quick loop, where today it simply ends. I considered a pause between attempts, but that only makes the endless loop slower. Instead main notes the time of entry, and a loss counts as worth a return only if the stay lasted at least SHORT_STAY, which is 5 seconds. A shorter stay ends the program quietly with status 0, as it does now.

Take a client started with the name guest, whose server is restarted after twenty minutes. Under the present lines network_tcp_receive gives 0, talk returns, and the program exits with status 0 and prints nothing about it. Under the new lines talk returns 1, and the stay of 1200 seconds is not below 5, so lost is 1. The client leaves the dead connection, writes "the chat is lost, looking for it again" to standard error, and asks the beacon once more. If the beacon now names a port where the server accepts, the client connects there and sends "guest\n" as its first line.

Now take a server that closes the connection right after the name arrives. talk returns 1 here too, but the measured stay is 0 or 1 seconds, so lost becomes 0. The socket is cleaned up, no message appears and the status is 0, which matches the present result. Input that ends after a single line behaves the same way as before, because talk returns 0 and the length of the stay is not even looked at.

When the second search finds nothing, enter_chat returns 0 and main takes the branch that serves the first entry, with "there is no chat" and status 1. This does change the status for a server that goes away for good, from 0 to 1. I think that is right, since a script can then see that the conversation was cut off and not finished. enter_chat also destroys the socket when connecting or sending the name fails, so it hands back either a usable connection or none.

One limit remains in the nature of TCP. A line whose send fails has already been taken from the input and is not repeated, and a line that the system accepted just before the server vanished is gone as well. Resending only the first kind would promise more than it can keep, so I rely on the message on standard error to tell the user that something may need saying again. That message goes to stderr so that stdout keeps carrying only what the chat says.

A test should start a server, stay beyond five seconds, restart the server on another chat port with the same beacon port, and check that the name line arrives again, followed by a line typed during the gap. A second test should drop the client at once and expect a single connection, status 0 and nothing on standard error. A third should end the input while the server lives and expect status 0, and a fourth should stop the server for good after a longer stay and expect status 1. The opening comment also has to mention the return, because it describes how the client leaves the chat.

@@ -3,17 +3,22 @@
  *
  *     07_chat_client NAME [PORT]
  *
- * PORT is that of the server's beacon (4747). The end of the input leaves the chat. Standard input
- * is waited for by the same selector as the connection; that is so on Linux, where it has a number
- * like a socket's. */
+ * PORT is that of the server's beacon (4747). The end of the input leaves the chat. If the server
+ * ends, the client asks the beacon for the chat again and goes back to it under the same name,
+ * unless it had only just entered. Standard input is waited for by the same selector as the
+ * connection; that is so on Linux, where it has a number like a socket's. */
 
 #include <halvorin_system/system.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define STANDARD_INPUT 0
+
+/* Seconds. Who is shown out sooner than this is not wanted, and does not come back. */
+#define SHORT_STAY 5
 
 static i32 selector;
 
@@ -59,20 +64,45 @@
     return 1;
 }
 
-/* Until the server or the input ends. */
-static void talk(network_socket chat) {
+/* Finds the chat and enters it; the name ends with a line feed. 0 if there is no chat. The port is
+ * asked for each time, since a server that was started again may have another. */
+static int enter_chat(network_socket* chat, u16 beacon_port, const char* name) {
+    const u16 port = find_chat(beacon_port);
+    if (port == 0) return 0;
+    *chat = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
+    if (!network_tcp_connect(*chat, local(port)) || !send_line(*chat, name)) {
+        network_socket_destroy(*chat);
+        return 0;
+    }
+    network_selector_add(selector, *chat);
+    network_selector_add(selector, STANDARD_INPUT);
+    return 1;
+}
+
+/* The input is no longer waited for either: find_chat uses the same selector, and what is typed
+ * must not wake it. */
+static void leave_chat(network_socket chat) {
+    network_selector_remove(selector, STANDARD_INPUT);
+    network_selector_remove(selector, chat);
+    network_tcp_disconnect(chat);
+    network_socket_destroy(chat);
+}
+
+/* Until the server or the input ends. 1 if the connection is lost, 0 if there is no more to say. */
+static int talk(network_socket chat) {
     for (;;) {
         network_socket ready[2];
         Slice room = {ready, 2};
         const i64 num_ready = network_selector_wait(selector, 60000, room);
-        if (num_ready < 0) return;
+        if (num_ready < 0) return 0;
         for (i64 i = 0; i < num_ready; i++) {
             char text[200];
             if (ready[i] == STANDARD_INPUT) {
-                if (fgets(text, sizeof text, stdin) == NULL || !send_line(chat, text)) return;
+                if (fgets(text, sizeof text, stdin) == NULL) return 0;
+                if (!send_line(chat, text)) return 1;
             } else {
                 const i64 count = network_tcp_receive(chat, sizeof text, text);
-                if (count <= 0) return;
+                if (count <= 0) return 1;
                 fwrite(text, 1, (size_t)count, stdout);
                 fflush(stdout);
             }
@@ -87,22 +117,24 @@
     }
     system_init(0);
     selector = network_selector_create();
-    const u16 port = find_chat((u16)(count > 2 ? atoi(arguments[2]) : 4747));
-    const network_socket chat = network_socket_create(NETWORK_TCP | NETWORK_IPV4);
+    const u16 beacon_port = (u16)(count > 2 ? atoi(arguments[2]) : 4747);
     char name[32];
     snprintf(name, sizeof name, "%s\n", arguments[1]);
-    if (port == 0 || !network_tcp_connect(chat, local(port)) || !send_line(chat, name)) {
-        fprintf(stderr, "there is no chat\n");
-        return 1;
-    }
     /* Lines that wait in a buffer of the C library's would be unseen by the selector. */
     setvbuf(stdin, NULL, _IONBF, 0);
-    network_selector_add(selector, chat);
-    network_selector_add(selector, STANDARD_INPUT);
-    talk(chat);
+    int lost;
+    do {
+        network_socket chat;
+        if (!enter_chat(&chat, beacon_port, name)) {
+            fprintf(stderr, "there is no chat\n");
+            return 1;
+        }
+        const time_t entered = time(NULL);
+        lost = talk(chat) && difftime(time(NULL), entered) >= SHORT_STAY;
+        leave_chat(chat);
+        if (lost) fprintf(stderr, "the chat is lost, looking for it again\n");
+    } while (lost);
     network_selector_destroy(selector);
-    network_tcp_disconnect(chat);
-    network_socket_destroy(chat);
     system_release();
     return 0;
 }
